When no record is decoded, the value boxes still holding the last record's values turn grey because they belong to no line. A box whose value was in doubt or left out still carries the old reason, though, both as its tooltip and as its accessible description. Mouse users and screen reader users are therefore told about a record that is gone. A greyed box should give no such reason, and the reason should return if the boxes stop being empty without a new record. The doubt colour should also fit the value on show when successive records give a channel the same reason.

A value box has two ways of saying that its value is doubtful: the text colour and the note, which is the tooltip together with the accessible description. Only the colour reacts to the panels being empty. In `updateValueLook` the last colour rule replaces whatever came before with the palette's disabled text colour when `m_empty` and `m_shown` are both true. The note is written in `setDoubt` alone, so it stays as the last record left it.

The cause is that the tooltip does two jobs. It is what the user reads, and it is also where the doubt is stored: `setDoubt` compares the new reason with `box->toolTip()`, and `updateValueLook` asks `box->toolTip().isEmpty()` to learn whether there is a doubt. As long as the tooltip is the state, I cannot blank it for a greyed box without forgetting the reason.

Take a box that shows a number, with the reason "Doubtful: example" passed for it while the panels are not empty. Its text gets `doubtColour(background)` and its tooltip is that reason. After `setEmpty(true)` the text turns to the disabled colour, but today `toolTip()` and `accessibleDescription()` still return "Doubtful: example". With the new lines both return an empty text. After `setEmpty(false)` with no record shown in between, the reason and the doubt colour are both back.

The simplest alternative is to clear the tooltips when the panels become empty. That loses the reason, so a later `setEmpty(false)` without another `showRecord` would show a doubtful value as if it were sound. I prefer to keep the reason as its own state and derive the note from it. The highlight already works this way: it is a dynamic property on the box, which `updateValueLook` reads back. A second property, `kDoubtProperty`, follows that pattern and needs no new member in the class.

With the reason stored there, `setDoubt` only records it and calls `updateValueLook`. That function works out once whether the box is greyed and uses the answer for both the note and the colour, so the two cannot disagree. Writing the note goes into a small helper, `setNote`, which keeps the tooltip and the accessible description equal and does nothing when the note is unchanged. The call has to come before the early return that skips `setPalette`, because a note can change while the colours do not.

The early return in `setDoubt` has a second weakness. The doubt colour depends on the text as well as on the reason, since a box showing `kLeftOutMark` keeps the ordinary text colour. If `showRecord` first gives a channel NaN with the reason "example" and then gives it 7.5 with the same reason, the tooltip matches and the function returns. The number then keeps the ordinary colour. With the new lines the look is computed again and 7.5 gets the doubt colour. `recordDoubts` probably does not produce this pair, because its prefixes for left out and doubtful values differ, but `showRecord` is public and accepts it.

Dropping that return also makes the first-record loop in `showRecord` unnecessary. The loop exists because `m_shown` changes the look of every box, while `setDoubt` might skip some of them. Now `showRecord` ends by calling `setDoubt` for each channel, and each call recomputes the look, so setting `m_shown` ahead of that is enough. The cost is one look computation per channel for each record shown. The comparison before `setPalette` still avoids the expensive part when the colours are the same.

The state before any record needs care. The boxes then hold the "invalid" placeholder, except that of channel 0, which is empty, and `m_shown` is false, so they are not greyed. No reason has been stored either, so reading the property gives an invalid `QVariant`, whose `toString()` is empty. The note is therefore empty, and the doubt rule does not apply.

One visible consequence is that `showRecord` called while the panels are still empty leaves the notes blank until `setEmpty(false)`. That matches the colours, which are already grey in that situation. The order of the two calls does not matter for the final result, since each of them ends in `updateValueLook` for the boxes. A left out value in a greyed box shows its mark without an explanation, which is right for a box that belongs to no line.

A test should show a record with one doubtful number and one left out value while the panels are not empty, and check both notes. It should then call `setEmpty(true)` and expect an empty tooltip and an empty accessible description, then call `setEmpty(false)` and expect both reasons again. A second test should give one channel NaN and then a number with an identical reason, and expect the doubt colour on the number. Highlighting a greyed box should leave its note empty, because `setHighlight` goes through the same function.

@@ -26,6 +26,9 @@
 const QColor kHighlight(255, 255, 192);
 // Marks the value box of the charted channel; the state lives in the control itself.
 constexpr char kHighlightedProperty[] = "highlighted";
+// Why the box's value is in doubt or left out, an empty text when it is neither. Kept apart from
+// the tooltip, which is blank while the box belongs to no line.
+constexpr char kDoubtProperty[] = "doubt";
 // Doubtful values: dark red on a light box, light orange on a dark one.
 
 // The words the status channels show; every value not listed gives the fallback.
@@ -55,6 +58,16 @@
             return QString::fromLatin1(w.text);
     }
     return QString::fromLatin1(fallback);
+}
+
+// The note of a value box, for the mouse and for a screen reader alike. An empty text takes both
+// away.
+void setNote(QLineEdit* box, const QString& note)
+{
+    if (box->toolTip() == note)
+        return;
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -149,14 +162,10 @@
     const auto set = [this, &r](int channel, const auto& text) {
         m_values[std::size_t(channel)]->setText(std::isnan(r[std::size_t(channel)]) ? kLeftOutMark : text());
     };
-    // m_shown must be set before the looks are recomputed. updateValueLook greys a box only when
-    // m_empty and m_shown are both true, so the "invalid" placeholders were not greyed before
-    // this.
-    if (!m_shown) {
-        m_shown = true;
-        for (int i = 0; i < kChannelCount; ++i)
-            updateValueLook(i);
-    }
+    // m_shown must be set before setDoubt recomputes every look below. updateValueLook greys a box
+    // only when m_empty and m_shown are both true, so the "invalid" placeholders were not greyed
+    // before this.
+    m_shown = true;
 
     set(0, [&r] {
         // Rounded and clamped to the int32 range before the cast, so a huge value cannot overflow
@@ -187,13 +196,9 @@
 
 void DataPanels::setDoubt(int channel, const QString& reason)
 {
-    QLineEdit* box = m_values[std::size_t(channel)];
-    // The tooltip doubles as the doubt state, where empty means not in doubt. An unchanged reason
-    // needs no new palette.
-    if (box->toolTip() == reason)
-        return;
-    box->setToolTip(reason);
-    box->setAccessibleDescription(reason);
+    // Only the state is stored here; updateValueLook makes the note and the colours from it. It
+    // runs for an unchanged reason too, because the box's text may have changed.
+    m_values[std::size_t(channel)]->setProperty(kDoubtProperty, reason);
     updateValueLook(channel);
 }
 
@@ -211,22 +216,29 @@
         updateValueLook(i);
 }
 
-// A value box's colours follow from its state: highlighted as the charted channel (pale
-// yellow, whatever the palette, so its text is dark), doubtful, or showing no record.
+// A value box's colours and its note follow from its state: highlighted as the charted channel
+// (pale yellow, whatever the palette, so its text is dark), doubtful, or showing no record.
 void DataPanels::updateValueLook(int channel)
 {
+    QLineEdit* box = m_values[std::size_t(channel)];
+    const QString doubt = box->property(kDoubtProperty).toString();
+    const bool greyed = m_empty && m_shown;
+    // A greyed box belongs to no line, so it gives no reason either. The reason stays stored and
+    // comes back with the colours. This comes before the return below, because the note can change
+    // while the colours do not.
+    setNote(box, greyed ? QString() : doubt);
+
     // The rules apply in order, each later one overriding the text colour: highlight or palette,
     // then doubt, then greying. A highlighted doubtful box has a background with lightness about
     // 223, so doubtColour gives dark red.
-    QLineEdit* box = m_values[std::size_t(channel)];
     const QPalette desktop = QApplication::palette();
     const bool highlighted = box->property(kHighlightedProperty).toBool();
     const QColor background = highlighted ? kHighlight : desktop.color(QPalette::Base);
     QColor text = highlighted || usesDesignColours() ? QColor(Qt::black) : desktop.color(QPalette::Text);
     // A value left out is no value in doubt: its mark says so, in the text colour.
-    if (!box->toolTip().isEmpty() && box->text() != kLeftOutMark)
+    if (!doubt.isEmpty() && box->text() != kLeftOutMark)
         text = doubtColour(background);
-    if (m_empty && m_shown)
+    if (greyed)
         text = desktop.color(QPalette::Disabled, QPalette::Text);
     QPalette p = box->palette();
     // setPalette is skipped when nothing changes, as showRecord and setEmpty call this for every
